The folder-picking checks for SpeechEngineLocation leave two gaps. The expected full folder comes first both in the list and by name, so a search that ignored the caller's order could still pass. Two half-filled folders are only tried with the engine one first. The setup is also weak: if a test folder or file cannot be created, the test carries on and reports a misleading mismatch. Please have the tests show that list order decides and that halves do not combine in either order, and have them stop at a failed setup.

The folder test builds four folders under a temporary root: `engineOnly`, `modelOnly`, `first` and `second`. It passes a list to `SpeechEngineLocation::firstIn` and expects the paths of `first`. The contract of `firstIn` is that it returns the first of the given folders that holds the engine with the model beside it. Two parts of that contract are only half checked, and the setup can fail without stopping the test.

The first gap is order. The list is the missing folder, `engineOnly`, `modelOnly` with a slash, `first` with a slash, and then `second`. The two full folders are literally named "first" and "second", so the expected one is earlier in the list and also earlier alphabetically. An implementation that sorted the folders would return the same `libraryPath` and `modelDir`, and the present expectations would hold. In production the order matters, because the linker's search order is meant to decide which installed copy wins.

Calling `firstIn` with `second` before `first` separates the two explanations. By the contract the result is `second` plus "/libsherpa-onnx-c-api.so" and `second` plus "/kws-zh-wenetspeech-3.3M", whereas a search sorted by name would still answer with `first`. I check both paths, as the existing case does, so that a library from one folder and a model from the other cannot slip through. This belongs in the same test as the forward list, since the two calls only say something about order when they are read together.

The second gap concerns the halves. Today `firstIn({engineOnly, modelOnly})` must return nothing, but the opposite order is not tried alone. A search that remembered a model folder and then accepted the next engine folder would pass that check and wrongly match `{modelOnly, engineOnly}`. The longer list does not test that sequence either, because `modelOnly` follows `engineOnly` there. Both orders should be empty, and so should the empty list, which stays as it is.

The setup problem sits in `touch`. Its `ASSERT_TRUE` returns from the helper only, as its comment says, and the result of `mkpath` is ignored. Suppose the library file in `first` cannot be opened. The failure is recorded, but the test goes on with `first` incomplete, `firstIn` should then pick `second`, and the path comparisons add failures that look like a fault in the search. The real cause is still in the output, but it is mixed with noise.

I could wrap each `touch` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the guard at every call and again in any test that needs the same folders. A fixture suits this better. GoogleTest does not run a test body once a fatal failure has been recorded during `SetUp`, and that includes one raised inside a helper. With the folders filled there, the unopenable file in `first` produces the open failure and no path comparisons. I also assert the `mkpath` result with the path in the message, so a folder that cannot be created is reported as such.

The fixture also lets the halves become a test of their own without copying the setup. Each test gets a fresh `QTemporaryDir`, so neither depends on what the other did. `root` has to be declared before the four path members, because their initialisers call `root.filePath` and members are initialised in declaration order. `SetUp` still checks `root.isValid()` before it touches any file, so nothing is written if the root could not be created.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture cannot be called `SpeechEngineLocation` anyway, because that is the struct under test. The folder tests therefore move to a suite named `SpeechEngineLocationFolders`. Anything that selects the present test by its full name would have to follow; that still has to be checked, although a filter starting with `SpeechEngineLocation*` keeps matching. The opening comment, which speaks of the first test building the folders, has to describe the shared root instead.

Nothing in the program itself changes. The new expectations follow from the stated contract of `firstIn` and use the same file names and path joins as the existing ones, so they should hold with the current implementation. The trailing-slash entries stay in the forward list, which keeps the doubled-slash check, while the reversed list uses plain paths so that it tests order and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Checks that SpeechEngineLocation picks a folder holding both the engine library and the keyword
  * model, and that its library search path includes the folder the C library was loaded from. The
- * first test builds folders in a temporary root: one with only the library, one with only the
- * model, and two with both. It expects the earlier full folder in list order, with its paths
+ * folder tests share one layout in a temporary root: one folder with only the library, one with
+ * only the model, and two with both. They expect the earlier full folder in list order, its paths
  * joined without a doubled slash even when the entry ended in one.
  */
 #include "platform/speech/SpeechEngine.h"
@@ -18,31 +18,38 @@
 #include <dlfcn.h>
 
 namespace {
-// Creates an empty file, making its parent folders first; a failed open returns from this helper
-// only, not from the calling test.
+// Creates an empty file, making its parent folders first. A failure returns from this helper only,
+// so it is called from SetUp, after which gtest leaves out the test body.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
-} // namespace
 
-TEST(SpeechEngineLocation, TakesTheFirstFolderWithBothEngineAndModel)
-{
+// Two half-filled folders and two full ones, made afresh for each test. The root comes first
+// because the paths below are built from it.
+class SpeechEngineLocationFolders : public testing::Test {
+protected:
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString engineOnly = root.filePath(QStringLiteral("engine-only"));
     const QString modelOnly = root.filePath(QStringLiteral("model-only"));
     const QString first = root.filePath(QStringLiteral("first"));
     const QString second = root.filePath(QStringLiteral("second"));
-    touch(engineOnly + QStringLiteral("/libsherpa-onnx-c-api.so"));
-    touch(modelOnly + QStringLiteral("/kws-zh-wenetspeech-3.3M/tokens.txt"));
-    for (const QString &dir : {first, second}) {
-        touch(dir + QStringLiteral("/libsherpa-onnx-c-api.so"));
-        touch(dir + QStringLiteral("/kws-zh-wenetspeech-3.3M/tokens.txt"));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        for (const QString &dir : {engineOnly, first, second})
+            touch(dir + QStringLiteral("/libsherpa-onnx-c-api.so"));
+        for (const QString &dir : {modelOnly, first, second})
+            touch(dir + QStringLiteral("/kws-zh-wenetspeech-3.3M/tokens.txt"));
     }
+};
+} // namespace
 
+TEST_F(SpeechEngineLocationFolders, TakesTheFirstFolderWithBothEngineAndModel)
+{
     // The linker's own entries may end in a slash.
     const std::optional<SpeechEngineLocation> found
         = SpeechEngineLocation::firstIn({root.filePath(QStringLiteral("missing")), engineOnly,
@@ -51,9 +58,19 @@
     EXPECT_EQ(found->libraryPath, first + QStringLiteral("/libsherpa-onnx-c-api.so"));
     EXPECT_EQ(found->modelDir, first + QStringLiteral("/kws-zh-wenetspeech-3.3M"));
 
-    // Two folders that each hold half of the pair never combine into a match, and an empty list
-    // yields nothing.
+    // Reversed, the list gives the other full folder: its order decides, not the folders' names.
+    const std::optional<SpeechEngineLocation> reversed = SpeechEngineLocation::firstIn({second, first});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->libraryPath, second + QStringLiteral("/libsherpa-onnx-c-api.so"));
+    EXPECT_EQ(reversed->modelDir, second + QStringLiteral("/kws-zh-wenetspeech-3.3M"));
+}
+
+TEST_F(SpeechEngineLocationFolders, NeverPairsHalvesFromTwoFolders)
+{
+    // Two folders that each hold half of the pair never combine into a match, whichever comes
+    // first, and an empty list yields nothing.
     EXPECT_FALSE(SpeechEngineLocation::firstIn({engineOnly, modelOnly}));
+    EXPECT_FALSE(SpeechEngineLocation::firstIn({modelOnly, engineOnly}));
     EXPECT_FALSE(SpeechEngineLocation::firstIn({}));
 }
 
